The end-to-end tests barely cover transfers that do not run straight through. An upload opened before a server restart is followed only until it accepts a part, never to a finished file. Cancelling an upload or a download is not tried against the server. Nor is a download that is refused or exceeds its size limit, where the file already at the target has to survive. The transfer tests also ignore the reported progress. Please cover these cases, because losing or half-replacing a user's file is the worst thing these classes could do. The existing checks must stay.

The transfer test that exists today sends a file up in parts of 64 KiB, fetches it back and compares digests. That is the good path in both directions, and it waits on futures throughout. It says nothing about the progress objects that the callback forms return, and nothing about a transfer that ends early.

The restart test has a similar gap. It opens an upload, restarts the server on the same state file, asks for a presigned part URL and checks that the PUT answers 200. The upload is left there. A server that restored just enough of the upload to accept bytes, but could no longer assemble them into a file, would pass that test.

The headers promise much more than this. `Downloader` says that a failed or cancelled download leaves no temporary file and never touches an existing target. `Uploader` says that `cancel()` stops the upload and abandons it on the service. These promises protect user data, so they deserve a run against a real server process.

I start with the restart case, because it only has to go further along the same path. After the PUT I keep the response, take its `ETag`, and complete the upload under the name resumed.txt. For the four bytes "part", the present lines end at status 200. The new lines also expect 201 from the completion, "part" from the download ticket's URL, and a root total of 4 where the listing just above gives 3.

I deliberately send the part after the restart and not before it. Whether the bytes of a part stored earlier also survive in the state file is a separate question, and the present checks do not settle it. Opening before the restart and finishing after it is enough to show that the upload itself is still usable.

Completing an upload by hand needs the same JSON body that the storage test already builds, and reading the file back needs the same removal of the server's URL prefix. I do not want a second copy of either, so both become small fixture members, `completionBody` and `pathOf`, and the storage test uses them too. Its requests keep the same content: the same parent, key, tags, mtime and the name hello.txt.

For progress and cancellation I need the callback form, since that is the one that returns a `Platform::Progress`. Waiting on a callback means a promise per call, so I write one helper, `startTransfer`, which returns the progress next to a future. It uses `Platform::fulfil`, as `WebConnection` does for its own future form, so an error is thrown from `get()` just as it is elsewhere in these tests. The promise is held by a `shared_ptr` inside the completion, so it does not depend on the lifetime of a local variable.

The several-parts test then moves to the callback form and gains two checks. For its first row, 3 × 65536 + 1000 is 197608 bytes, and both progresses must stand at 197608 once their completions have reported. Under the present lines a progress stuck at zero would go unnoticed. The future forms are still exercised by the new tests, so that coverage is not lost.

The test data also has to be shared. The byte generator sits inside the loop today and carries its seed from one row to the next. I turn it into `patternBytes`, which takes a size and a seed, and I give each row its own seed. Seed 1 produces 65 as its first byte and seed 2 produces 131, so the two files still differ, which is all the old arrangement was for. The 64 KiB part settings move out of the test for the same reason.

Cancellation is a matter of timing, so the file must be large enough. I use 64 parts, which is 4 MiB, and cancel as soon as the upload call returns. At that point the service still has to open the upload, presign and take every part, and complete it. A fault that slows the server would make this stricter, but I know of no such switch, so size is the practical choice.

What matters after a cancelled upload is the state of the destination. I first give file 102 known contents, then cancel both a new file and new contents for 102. Each time the root must still list its two seeded entries, and 102 must still download with the digest of the earlier bytes. I expect any exception and do not name its type, because the outcome at the destination is the point here.

For downloads the target already holds the text "kept". After a cancelled download that text must still be there, and the number of files in the temporary folder must be what it was before the start. The count catches a leftover temporary file, since `Downloader` writes its temporary file beside the target. This relies on the clean-up being finished before the completion runs, which its header implies but which is worth checking in the implementation.

Failed downloads fit in a table. An uploader asking for 203 gets forbidden, and a stranger asking for 102 gets not found; the roles test expects the same two refusals from the ticket call, which `Downloader` passes on. The third row is the size limit: 102 holds 131072 bytes and the limit is 131071, so the download has to fail without being a service refusal. All three leave "kept" in place and add no file.

The boundary needs its other side as well. With a limit of exactly 131072 bytes the download must succeed and replace "kept" with the real contents, because the header says that a download fails only past the limit. That last step also proves that the target path was writable all along, so the earlier rows did not pass merely because nothing could be written there.

@@ -1,13 +1,17 @@
 // The library against the built quillo-devserver, a process of its own on loopback: the
 // server's own rules (sign-in, roles, storage, state file, faults), each endpoint
-// descriptor's answer, files of several parts each way, and the failure limit under load.
+// descriptor's answer, files of several parts each way, transfers that end early, and the
+// failure limit under load.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
 
 #include "Common/auth/CredentialParameter.h"
 #include "Common/auth/TarnEnterprise.h"
@@ -91,6 +95,30 @@
     return {reinterpret_cast<char*>(text), static_cast<std::size_t>(written)};
 }
 
+// Parts of 64 KiB, so that small files travel in several. The minimum comes down with the part
+// size, and with no journal nothing is kept between uploads.
+constexpr std::uint64_t partSize = 64 << 10;
+constexpr Uploader::Options smallParts{
+    .partSize = partSize, .minimumPartSize = partSize, .journal = Uploader::Journal::none};
+
+// Bytes without an obvious pattern that are the same on every run for the same seed.
+std::string patternBytes(std::size_t size, std::uint32_t seed) {
+    std::string bytes(size, '\0');
+    // A linear congruential step per byte, keeping the top 8 bits.
+    for (auto& byte : bytes) byte = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// Starts a transfer through its callback form: `begin` passes on the completion it is given and
+// returns the progress. The future gives what the completion reports, or throws its error.
+template <class T, class Begin>
+std::pair<std::shared_ptr<Platform::Progress>, std::future<T>> startTransfer(const Begin& begin) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto outcome = promise->get_future();
+    auto progress = begin([promise](Platform::Result<T> result) { Platform::fulfil(*promise, std::move(result)); });
+    return {std::move(progress), std::move(outcome)};
+}
+
 // Starts a devserver per test; `anonymous` reaches it without a credential.
 class DevServerTest : public ::testing::Test {
 protected:
@@ -145,6 +173,20 @@
         const auto path = folder.path() / std::to_string(++files);
         TestSupport::writeFile(path, bytes);
         return path;
+    }
+
+    // The server hands out absolute URLs, and httplib's client wants only the path, so the
+    // server's own URL prefix is cut off.
+    std::string pathOf(const std::string& url) const { return url.substr(server->url().size()); }
+    // The body that completes a raw multipart upload into the root folder.
+    static std::string completionBody(const std::string& s3key, const std::vector<std::string>& etags,
+                                      const std::string& name) {
+        const nlohmann::json body{{"parent_id", "0"}, {"s3key", s3key}, {"etags", etags}, {"name", name}, {"mtime", "90"}};
+        return body.dump();
+    }
+    // Counts what lies in the temporary folder, so a leftover file shows.
+    std::ptrdiff_t filesOnDisk() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
     }
 
     std::optional<TestSupport::DevServerProcess> server;
@@ -321,9 +363,7 @@
         const auto presigned = client.Get("/files/s3/multipartupload/url?parent_id=0&s3key=" + s3key +
                                           "&part_number=" + std::to_string(row.part));
         const auto url = nlohmann::json::parse(presigned->body).at("url").get<std::string>();
-        // The presigned URL is absolute, and httplib's client wants only the path, so the server's
-        // own URL prefix is cut off.
-        const auto put = storage.Put(url.substr(server->url().size()), headers, bytes, "application/octet-stream");
+        const auto put = storage.Put(pathOf(url), headers, bytes, "application/octet-stream");
         ASSERT_TRUE(put);
         EXPECT_EQ(put->status, row.status);
         if (row.code) {
@@ -338,8 +378,7 @@
     // completion body.
     EXPECT_EQ(tags[2].front(), '"');
     auto complete = [&](const std::vector<std::string>& etags) {
-        const nlohmann::json body{{"parent_id", "0"}, {"s3key", s3key}, {"etags", etags}, {"name", "hello.txt"}, {"mtime", "90"}};
-        return client.Put("/files/s3/multipartupload", body.dump(), "application/json");
+        return client.Put("/files/s3/multipartupload", completionBody(s3key, etags, "hello.txt"), "application/json");
     };
     // ETags out of part order are refused with invalid_part.
     const auto mixedUp = complete({tags[2], tags[1]});
@@ -354,7 +393,7 @@
     // Asks for the new file's download ticket and reads the bytes back through its URL, path only
     // as before.
     const auto ticket = nlohmann::json::parse(client.Get("/files/" + stored.at("id").get<std::string>() + "/token")->body);
-    EXPECT_EQ(storage.Get(ticket.at("url").get<std::string>().substr(server->url().size()))->body, "hello, world");
+    EXPECT_EQ(storage.Get(pathOf(ticket.at("url").get<std::string>()))->body, "hello, world");
 }
 
 TEST_F(DevServerTest, StateFileKeepsTreeTokensAndOpenUploadsAcrossRestart) {
@@ -389,7 +428,20 @@
     const auto presigned = client.Get("/files/s3/multipartupload/url?parent_id=0&s3key=" + s3key + "&part_number=1", bearer);
     ASSERT_EQ(presigned->status, 200);
     const auto url = nlohmann::json::parse(presigned->body).at("url").get<std::string>();
-    EXPECT_EQ(client.Put(url.substr(server->url().size()), "part", "application/octet-stream")->status, 200);
+    const auto put = client.Put(pathOf(url), "part", "application/octet-stream");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 200);
+    // It can be completed as well: the file holds the part's bytes and brings the root's total
+    // from 3 to 4.
+    const auto done = client.Put("/files/s3/multipartupload", bearer,
+                                 completionBody(s3key, {put->get_header_value("ETag")}, "resumed.txt"), "application/json");
+    ASSERT_TRUE(done);
+    ASSERT_EQ(done->status, 201);
+    const auto id = nlohmann::json::parse(done->body).at("id").get<std::string>();
+    const auto ticket = nlohmann::json::parse(client.Get("/files/" + id + "/token", bearer)->body);
+    EXPECT_EQ(client.Get(pathOf(ticket.at("url").get<std::string>()))->body, "part");
+    const auto relisted = nlohmann::json::parse(client.Get("/folders/0/ls?offset=0&limit=10", bearer)->body);
+    EXPECT_EQ(relisted.at("total_count"), 4);
 }
 
 TEST_F(DevServerTest, FaultSwitchesFailTheirFamily) {
@@ -510,12 +562,9 @@
 
 // Several parts each way: the bytes that come back are the bytes that went up.
 TEST_F(DevServerTest, UploaderAndDownloaderCarryAFileOfSeveralParts) {
-    // 64 << 10 is 65536 bytes. The first row's 3 × 65536 + 1000 bytes takes three full parts and a
+    // A part is 65536 bytes. The first row's 3 × 65536 + 1000 bytes takes three full parts and a
     // 1000-byte fourth. The second row's 2 × 65536 fills exactly two.
-    constexpr std::uint64_t partSize = 64 << 10;
-    // A minimum equal to the part size keeps the uploader from shrinking parts, and with no
-    // journal nothing is kept between uploads.
-    const Uploader uploader(*alice, {.partSize = partSize, .minimumPartSize = partSize, .journal = Uploader::Journal::none});
+    const Uploader uploader(*alice, smallParts);
     const Downloader downloader(*alice);
     const struct {
         const char* name;
@@ -528,18 +577,100 @@
     std::uint32_t seed = 1;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes(row.size, '\0');
-        // A linear congruential step per byte, keeping the top 8 bits. The seed carries over
-        // between rows, so the second file's bytes differ from the first's.
-        for (auto& byte : bytes) byte = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-        const auto item = uploader.upload(file(bytes), row.destination).get();
+        // Each row has its own seed, so the second file's bytes differ from the first's.
+        const auto bytes = patternBytes(row.size, seed++);
+        const auto source = file(bytes);
+        auto [sent, stored] = startTransfer<TarnItem>(
+            [&](auto completion) { return uploader.upload(source, row.destination, std::move(completion)); });
+        const auto item = stored.get();
         EXPECT_EQ(item.size, static_cast<std::int64_t>(row.size));
+        // Once the completion has run, the progress has counted the whole file.
+        EXPECT_EQ(sent->completedUnitCount(), static_cast<std::int64_t>(row.size));
         // An empty file gives the download a target path inside the temporary folder.
         const auto target = file("");
-        EXPECT_EQ(downloader.download(item.id, target.string()).get().length, row.size);
+        auto [received, written] = startTransfer<Downloader::Downloaded>(
+            [&](auto completion) { return downloader.download(item.id, target.string(), std::move(completion)); });
+        EXPECT_EQ(written.get().length, row.size);
+        EXPECT_EQ(received->completedUnitCount(), static_cast<std::int64_t>(row.size));
         // Comparing digests keeps a mismatch from printing a whole file of bytes.
         EXPECT_EQ(md5(TestSupport::readFile(target)), md5(bytes));
     }
+}
+
+// A cancelled transfer fails, and what stood at its destination stays as it was.
+TEST_F(DevServerTest, CancelledTransfersLeaveTheirDestinationAsItWas) {
+    // 4 MiB in 64 parts: a cancel right after the start comes long before the last part.
+    constexpr std::size_t size = 64 * partSize;
+    const Uploader uploader(*alice, smallParts);
+    const Downloader downloader(*alice);
+    const auto before = patternBytes(size, 1);
+    uploader.upload(file(before), UploadDestination::newContents("102")).get();
+    const auto source = file(patternBytes(size, 2));
+    const struct {
+        const char* name;
+        UploadDestination destination;
+    } rows[] = {
+        {"new file", UploadDestination::newFile("01", "cancelled.bin")},
+        {"new contents", UploadDestination::newContents("102")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto [progress, item] = startTransfer<TarnItem>(
+            [&](auto completion) { return uploader.upload(source, row.destination, std::move(completion)); });
+        progress->cancel();
+        EXPECT_ANY_THROW(item.get());
+        // The root lists its two seeded entries and no third, and file 102 has its earlier bytes.
+        EXPECT_EQ(call(LSParameter("0", 0, 1)).totalCount, 2u);
+        const auto target = file("");
+        downloader.download("102", target.string()).get();
+        EXPECT_EQ(md5(TestSupport::readFile(target)), md5(before));
+    }
+
+    const auto target = file("kept");
+    const auto onDisk = filesOnDisk();
+    auto [progress, written] = startTransfer<Downloader::Downloaded>(
+        [&](auto completion) { return downloader.download("102", target.string(), std::move(completion)); });
+    progress->cancel();
+    EXPECT_ANY_THROW(written.get());
+    EXPECT_EQ(TestSupport::readFile(target), "kept");
+    EXPECT_EQ(filesOnDisk(), onDisk);
+}
+
+// A refused or oversized download fails, and the file already at its target stays as it was.
+TEST_F(DevServerTest, FailedDownloadsLeaveTheFileAtTheirTarget) {
+    constexpr std::uint64_t size = 2 * partSize;
+    const auto bytes = patternBytes(size, 1);
+    Uploader(*alice, smallParts).upload(file(bytes), UploadDestination::newContents("102")).get();
+    const struct {
+        const char* name;
+        const char* login;
+        const char* item;
+        std::uint64_t maximumFileSize;
+        std::optional<HTTPStatusCode> refusal;  // none: the download fails on the client's side
+    } rows[] = {
+        {"uploader downloads", "carol", "203", size, HTTPStatusCode::forbidden},
+        {"stranger looks in another home", "bob", "102", size, HTTPStatusCode::notFound},
+        {"one byte over the limit", "alice", "102", size - 1, std::nullopt},
+    };
+    const auto target = file("kept");
+    const auto onDisk = filesOnDisk();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Downloader downloader(as(row.login), {.maximumFileSize = row.maximumFileSize});
+        auto written = downloader.download(row.item, target.string());
+        if (row.refusal) {
+            const auto error = railsError(std::move(written));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->statusCode(), row.refusal);
+        } else {
+            EXPECT_ANY_THROW(written.get());
+        }
+        EXPECT_EQ(TestSupport::readFile(target), "kept");
+        EXPECT_EQ(filesOnDisk(), onDisk);
+    }
+    // A limit of exactly the file's length lets it through, and the target is replaced.
+    EXPECT_EQ(Downloader(*alice, {.maximumFileSize = size}).download("102", target.string()).get().length, size);
+    EXPECT_EQ(md5(TestSupport::readFile(target)), md5(bytes));
 }
 
 // The full run: about ten seconds on two cores. Three in five calls fail, so about 120
